Opening a service whose name contains a slash or backslash, or is longer than 256 characters, reports that the service does not exist. Windows calls such names invalid. Report them as invalid, so a caller can tell a malformed name from an absent service.

OpenServiceA never finds a service, so the only information it gives about the name is the last error. Its comment says that this error separates an empty or null name from one that is merely absent, and the condition only tests serviceName && *serviceName. Any non-empty string therefore counts as a usable name. Windows is stricter: a service name may hold neither '/' nor '\\' and is limited to 256 characters, and OpenServiceA is expected to answer ERROR_INVALID_NAME when a name breaks those rules. A caller that treats ERROR_SERVICE_DOES_NOT_EXIST as "nothing to stop here" would silently accept a mistyped or wrongly built name.

For example, "Spooler/Print" sets ERROR_SERVICE_DOES_NOT_EXIST today and will set ERROR_INVALID_NAME, as will a name of 300 letters. "Spooler" keeps ERROR_SERVICE_DOES_NOT_EXIST, and a null or empty name keeps ERROR_INVALID_NAME. The function still returns nullptr in every one of these cases.

I put the rules in a small helper, IsValidServiceName, in the anonymous namespace. A longer condition inside OpenServiceA could cover the slashes, but the length limit needs a count. A plain strlen would count bytes, and narrow strings in this program are probably UTF-8, so a name of 100 three-byte characters would measure 300 and be rejected wrongly. The helper therefore skips UTF-8 continuation bytes and counts only the bytes that start a character. It also stops at the first slash or at the 257th character, so it does not scan the rest of an overlong string.

The engine passes its service name straight to OpenServiceA, and a well-formed name gets the same answer as before. A test should pin down both kinds of slash, a name of exactly 256 characters as absent, one of 257 as invalid, and a multi-byte name that exceeds 256 bytes but not 256 characters as absent. It should also confirm that null and empty names stay invalid.

@@ -48,6 +48,23 @@
   return *w == 0 && *a == 0;
 }
 
+// The longest service name Windows allows, in characters without the NUL.
+constexpr DWORD kMaxServiceNameChars = 256;
+
+// Whether a service could have this name at all: not null or empty, without a slash of either
+// kind, and within the length limit.
+bool IsValidServiceName(LPCSTR name) {
+  if (!name || !*name) return false;
+  DWORD chars = 0;
+  for (; *name; ++name) {
+    if (*name == '/' || *name == '\\') return false;
+    // The limit is in characters, so UTF-8 continuation bytes do not count.
+    bool startsChar = (static_cast<unsigned char>(*name) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kMaxServiceNameChars) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -62,9 +79,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // No name leads to a service, but the error still tells an empty or null name from one that is
-  // merely absent.
-  SetLastError(serviceName && *serviceName ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_INVALID_NAME);
+  // No name leads to a service, but the error still tells a name that no service could have from
+  // one that is merely absent.
+  SetLastError(IsValidServiceName(serviceName) ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_INVALID_NAME);
   return nullptr;
 }
 
